When the user chooses an icon before a mark is stored, the waypoint gets the wrong depth. T_NAV_vGetPosBeforeMark finds a depth together with the position but drops it. The later T_NAV_vHandleNamedMarkWithoutUpdatingPos then stores 0 while the cursor is active, or else whatever depth the boat has at that moment. A sonar cursor mark loses its depth, and a boat mark gets the depth of a place the boat has since reached. A mark stored at the position just picked should carry the depth found with that position. Marks at any other given point should keep today's depth.

A mark with an icon choice happens in two steps. First T_NAV_vGetPosBeforeMark supplies the position, then T_NAV_vHandleNamedMarkWithoutUpdatingPos stores a waypoint at the point it is given. The icon dialog calls the first with its vessel flag, and the group save code calls the second with the chosen icon and a point. Some time passes between the two calls, because the user is looking at a list of icons.

The cause is plain in T_NAV_vGetPosBeforeMark. It declares a local u16Depth, passes it to s_bMarkPosition, and returns only whether that call succeeded. The depth that belongs to the position is computed and then lost, because the function's signature has room only for a POINT.

The second step then has to invent a depth. In s_bMarkPosition the MARK_AT::GIVEN branch uses 0 when the cursor is active and s_u16DepthCm() otherwise. Both values describe the moment of storing, not the moment when the position was taken. Neither has anything to do with the point itself.

Take a cursor on a sonar pane for which the first step finds a depth of 1234, that is 12.34 metres in hundredths. Today that number disappears, and if the cursor is still active when the icon is confirmed, the waypoint is stored with depth 0. With the depth kept, the same two calls store 1234, which is what the lookup found for that position.

Now take a boat mark without an active cursor. The boat sits over 5.00 metres when the position is taken, and over 8.00 metres when the icon is confirmed. Today the waypoint has the first position and depth 800, a combination that was never measured. With the change it has depth 500. A third variant is a chart cursor that is switched off before the confirmation: today the mark far from the boat receives the boat's depth, while the kept value is whatever the lookup gave for the cursor, probably 0 on a chart pane.

The cleanest interface would hand the depth out and take it back in, but both functions are called from other files and their declarations live in the header. I therefore leave the signatures alone and remember the depth inside this module. The position serves as the key: if the point given to the second call equals the point handed out by the first, the kept depth belongs to it.

I considered reading the sonar cursor's depth again in the MARK_AT::GIVEN branch. That would help only while the cursor stays active and unmoved, and it would do nothing for the boat that drifts on while the user chooses. It would also give a sonar depth to a given point that has nothing to do with the cursor. Keeping the value found with the position covers these cases with one rule.

The kept data is a small PICKED_MARK with a flag, the point and the depth. A flag is needed because 0/0 is a legal POINT and 0 is a legal depth, so neither can stand for "nothing kept". The depth 0 in particular must survive: if the lookup found no depth, the later mark should store 0 and not fall back to a fresh reading.

The marks run in their caller's thread, as the comment at the top of the file says, so the two steps cannot rely on sharing a thread with every other mark. The point and the depth must also be read as a pair, which separate atomics would not guarantee. A plain std::mutex around the copy is enough. It is held only while the structure is copied or cleared, with no call into the store or the settings, so it cannot take part in a lock-order problem with RES_NAV_DATA.

The kept depth serves one mark. s_bTakePickedDepth swaps the structure out under the lock and compares afterwards, so the next mark at a given point uses it up whether or not the point matches. Without that, a second mark at the same coordinates much later would get an old depth. A new successful pick replaces the previous one, and a failed lookup clears it, so after a refused position no earlier pick is left to be used. If the user cancels the icon choice, the value stays until the next pick or the next mark at a given point, and it can matter only for exactly the same coordinates.

A given point that does not match falls back to the present rule: 0 with an active cursor, else the depth at the boat. That keeps the function's result for a caller that brings its own point without asking for one first. A null ptMark still returns FALSE from T_NAV_vGetPosBeforeMark at once and leaves the kept pick alone, since no lookup took place. I expect the icon code to pass the point back unaltered, as it has no reason to change it, but that still has to be checked; if it does change it, the fallback gives today's result.

One consequence deserves attention. The kept depth is whatever the lookup yields for that kind of mark, including any rule it has for a boat mark while the cursor is active. I do not touch that rule here. The aim is that choosing an icon no longer changes the depth of a mark, not to redefine what depth each kind of mark has.

Marks that look up their own position do not go through the MARK_AT::GIVEN branch, so they neither read nor clear the kept value. That matters because a mark may come from the remote control while the icon list is open. Such a mark must not take away the depth that belongs to the user's pending choice.

A test should pick a position with a sonar cursor at a known depth, store the mark at that point, and expect that depth in the waypoint. A second test should pick the boat's position, change "IDEP", store, and expect the first depth. Others should pin the fallback: a point that differs by one metre gets the present rule, and so does a second mark after the pick is used up. For that last test the first waypoint has to be deleted in between, because a mark on an occupied spot probably stores nothing. Finally, a failed pick after a good one should leave nothing behind for the next mark at the earlier point.

@@ -6,11 +6,14 @@
 // The cursor pad and the key registration run in the navigation task; the
 // marks in their caller's thread (menu task, navigation task, remote task).
 // The cursor lives in settings entries, which lock themselves; the snap
-// state is the navigation task's own.
+// state is the navigation task's own. The position picked for a mark that
+// is stored later, with its depth, has a lock of its own.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "core/h_database.h"
 #include "core/h_dbids.h"
@@ -59,6 +62,18 @@
 std::atomic<BOOLEAN> s_bKeysRegistered{FALSE};
 std::atomic<BOOLEAN> s_bMarkMenuShown{FALSE};  // nothing shows the floating "Mark" menu
 
+// The position last handed out for a mark that is stored later (its icon is
+// chosen first), with the depth found there. It serves one mark at a given
+// point; a failed pick leaves none. No other lock is taken while
+// s_pickedMarkLock is held.
+struct PICKED_MARK {
+  bool bHeld = false;  // a position is kept: 0/0 and depth 0 are values too
+  POINT pt{};          // mercator metres, as handed out
+  U16 u16Depth = 0;    // hundredths of a metre, 0 = none
+};
+std::mutex s_pickedMarkLock;
+PICKED_MARK s_pickedMark;  // s_pickedMarkLock
+
 // --- small helpers ----------------------------------------------------------------
 
 bool s_bFetchS32(FOURCHARID id, S32* ps32) {
@@ -337,6 +352,41 @@
 
 // --- marks ------------------------------------------------------------------------
 
+// Keeps a position picked for a later mark and its depth, in place of the
+// one kept before.
+void s_vKeepPickedMark(const POINT& pt, U16 u16Depth) {
+  std::lock_guard<std::mutex> guard(s_pickedMarkLock);
+  s_pickedMark = PICKED_MARK{true, pt, u16Depth};
+}
+
+void s_vForgetPickedMark() {
+  std::lock_guard<std::mutex> guard(s_pickedMarkLock);
+  s_pickedMark = PICKED_MARK{};
+}
+
+// The depth kept with the picked position; FALSE when none is kept or pt is
+// another point. The pick is used up either way.
+bool s_bTakePickedDepth(const POINT& pt, U16* pu16Depth) {
+  PICKED_MARK picked;
+  {
+    std::lock_guard<std::mutex> guard(s_pickedMarkLock);
+    std::swap(picked, s_pickedMark);
+  }
+  if (!picked.bHeld || picked.pt.x != pt.x || picked.pt.y != pt.y) return false;
+  *pu16Depth = picked.u16Depth;
+  return true;
+}
+
+// The depth of a mark at a given point: the one found when the point was
+// picked. For any other point it is 0 with an active cursor, else the depth
+// at the boat.
+U16 s_u16GivenDepth(const POINT& pt, bool bCursorActive) {
+  U16 u16Depth = 0;
+  if (s_bTakePickedDepth(pt, &u16Depth)) return u16Depth;
+  if (bCursorActive) return 0;
+  return s_u16DepthCm();
+}
+
 // Where a mark takes its position.
 enum class MARK_AT {
   CURSOR_OR_BOAT,  // the active cursor of a chart or sonar pane, else the boat
@@ -349,7 +399,7 @@
 bool s_bMarkPosition(MARK_AT eAt, POINT* ppt, U16* pu16Depth) {
   const bool bActive = s_bCursorActive();
   if (eAt == MARK_AT::GIVEN) {
-    *pu16Depth = bActive ? 0 : s_u16DepthCm();
+    *pu16Depth = s_u16GivenDepth(*ppt, bActive);
     return true;
   }
   if (eAt == MARK_AT::CURSOR_OR_BOAT && bActive) {
@@ -578,9 +628,15 @@
 BOOLEAN T_NAV_vGetPosBeforeMark(POINT* ptMark, BOOLEAN bVesselPosition) {
   if (ptMark == nullptr) return FALSE;
   U16 u16Depth = 0;
-  return s_bMarkPosition(bVesselPosition ? MARK_AT::BOAT : MARK_AT::CURSOR_OR_BOAT, ptMark, &u16Depth)
-             ? TRUE
-             : FALSE;
+  if (!s_bMarkPosition(bVesselPosition ? MARK_AT::BOAT : MARK_AT::CURSOR_OR_BOAT, ptMark, &u16Depth)) {
+    s_vForgetPickedMark();
+    return FALSE;
+  }
+  // The caller stores the mark later and hands back the point alone: by
+  // then the boat may have moved on and the cursor may be off, so the depth
+  // is kept here with the point it belongs to.
+  s_vKeepPickedMark(*ptMark, u16Depth);
+  return TRUE;
 }
 
 void T_NAV_vHandleMark(void) {
@@ -621,5 +677,6 @@
 
 void T_NAV_vHandleNamedMarkWithoutUpdatingPos(const char* sWaypointName, U8 u8Icon, POINT* ptMark,
                                               BOOLEAN* bMarkValid) {
+  // A point from T_NAV_vGetPosBeforeMark brings the depth found with it.
   s_vMark(MARK_AT::GIVEN, sWaypointName, true, u8Icon, ptMark, bMarkValid);
 }
